The step table test checks `--no-subject` against the rows only for conversions that give one part, and the comparison looks at the first part only. A split recording, or one read straight from disk, can therefore leak or lose a variable in a later part without any failure. The averaged, BEM, MRI and split-set inputs are not converted without the subject at all.

Please have the test convert each of these inputs without the subject too, including the raw recording in parts and from disk, and hold each part to the rows.

`--no-subject` promises that shared outputs do not name or date a person, and the rows of the step table say what happens to each variable: `Keep`, `LeaveOut` or `Replace`. The test should prove that promise wherever a conversion writes variables. At present it converts a case with `NoSubject` set, converts the same path again with the subject, and walks the two lists side by side.

The weakness is in how that second conversion is made. It is `Convert(c.Path, {}).at(0)`, so it always uses a default `TRun`, whatever `FromDisk` or `MaxBytes` the case asks for. The other side is `parts.at(0)`, so anything after the first part is never compared with its counterpart. This is harmless only as long as every no-subject case is an ordinary conversion into one part.

Simply adding a split case to the table would not work with that code. Take the raw recording with `.NoSubject = true, .MaxBytes = 100000`, which should give 3 parts like the same conversion with the subject. The present comparison would set the first of those parts against the first part of a conversion at the default size, which holds a different stretch of samples. `raw_data` is surely a kept variable, so `SameVariable` would return false where the rule demands true, and the test would fail although the program is right.

So the counterpart has to be the same run in every respect except the subject. I copy `c.Run`, set `NoSubject` to false and convert with that. For the split raw case both sides then have 3 parts cut at the same size, and part 2 is compared with part 2. For the cases that exist already, the copy equals the default run, so their comparison stays what it is.

The walk itself is sound and I want to keep its rules: skip variables whose rule is `LeaveOut`, require the remaining names to match in order, require equality exactly when the rule is `Keep`, and require that nothing is left over. Wrapping it in a loop over parts inside the test body would nest it three deep in a test that is already long. I prefer to move it into a helper next to `ExpectRowsKept`, which has the same shape: it takes whole `TParts`, names the part in its failure messages and uses `ASSERT` to give up early. One consequence is that a part that is too short now ends only that comparison, and the remaining cases still run.

The helper first asserts that both conversions give the same number of parts. Without that check, indexing `without[part]` could run past the end, and a run that lost a part would show up as a crash instead of a clear message. The manifest stays exempt from the comparison of values, because it names its own outputs, but its name and position are still checked in each part.

The output folder needs attention as well. `Convert` picks `.disk` whenever `FromDisk` is set, so a from-disk run without the subject would write into the same folder as the one with it. The parts are read into memory before the second conversion starts, so the comparison would probably still be right, but the second run would replace the first run's files, and anyone debugging a failure would find only one of the two. I build the suffix from both flags instead. For `raw.fif` with both flags set, the folder changes from `raw.fif.disk` to `raw.fif.disk.nosubject`, and a plain no-subject run moves from `.nosubject` to `.parts.nosubject`.

For the cases, I add the raw recording in parts and from disk, which exercise the later parts and the other plan. I also add the first file of the split set, the averaged file, the BEM model and the MRI volume. The split set matters most of these, because a file that continues in another one should carry a `NextFile` variable, and the rule for that name is otherwise never tried without the subject. The averaged, BEM and MRI inputs hold variables that the raw recording does not have, and an option that disturbed them should be noticed too.

The part counts I expect follow from the twins with the subject: 1 for the small inputs and 3 for the raw recording at 100000 bytes. The option acts on variables by their row, while the portions are planned from the data buffers and the maximum size, so leaving out the subject should not move a split. The MRI path is now used twice, so I build that file once and keep its path in `mri`, as the other inputs do.

I avoid hard-coding which variables are left out or replaced. The table is the contract, and the test reads each rule from `RowsNaming`, so a changed rule is followed without touching the test. What it pins down is that the conversion obeys the row in each part, for both the loaded file and the one read from disk.

@@ -158,9 +158,9 @@
 TParts Convert(const std::string& path, const TRun& run) {
   TSettings settings = SplitAt(run.MaxBytes);
   settings.NoSubject = run.NoSubject;
-  // Separate folders keep the from-disk, no-subject and ordinary outputs of the same input apart;
-  // FromDisk wins when both flags are set.
-  settings.OutputFolder = path + (run.FromDisk ? ".disk" : run.NoSubject ? ".nosubject" : ".parts");
+  // Separate folders keep the from-disk and ordinary outputs of the same input apart, each with
+  // and without the subject.
+  settings.OutputFolder = path + (run.FromDisk ? ".disk" : ".parts") + (run.NoSubject ? ".nosubject" : "");
   // create_directory reports an existing folder without throwing, so a second conversion with the
   // same run reuses it.
   std::filesystem::create_directory(settings.OutputFolder);
@@ -224,6 +224,32 @@
   }
 }
 
+// A conversion without the subject beside the same one with it: in every
+// part the same variables in the same order less those left out, the kept
+// ones the same, the replaced ones different.
+void ExpectSubjectRulesKept(const TParts& with, const TParts& without, const std::string& what) {
+  ASSERT_EQ(with.size(), without.size()) << what;
+  for (size_t part = 0; part < with.size(); ++part) {
+    const std::string where = what + " part " + std::to_string(part + 1);
+    // Walks the no-subject part in step with the full one, skipping LeaveOut variables, so the two
+    // must line up name by name.
+    size_t next = 0;
+    for (const TMatVar& v : with[part]) {
+      const TSubjectRule rule = RowsNaming(v.Name).at(0).Spec->NoSubject;
+      if (rule == TSubjectRule::LeaveOut) continue;
+      ASSERT_LT(next, without[part].size()) << where << ": " << v.Name;
+      const TMatVar& w = without[part][next++];
+      EXPECT_EQ(w.Name, v.Name) << where;
+      if (v.Name == varname::Manifest) continue;  // it names its own outputs
+      // Keep must give identical variables; any other rule that is not LeaveOut must give
+      // different ones.
+      EXPECT_EQ(SameVariable(v, w), rule == TSubjectRule::Keep) << where << ": " << v.Name;
+    }
+    // Nothing may remain in the no-subject part beyond those matched.
+    EXPECT_EQ(next, without[part].size()) << where;
+  }
+}
+
 TEST(StepTable, WhatEachStepWritesIsItsRow) {
   TTempDir dir;
   const std::string raw = Generated(dir, "raw.fif",
@@ -233,6 +259,7 @@
   const std::string averaged = Generated(dir, "averaged.fif", "--averages 2 --eeg 4");
   const std::string bem = Generated(dir, "bem.fif", "--bem 3 --bem-solution");
   const std::string info = MeasurementInformation(dir);
+  const std::string mri = MriVolume(dir);
   struct TCase {
     const char* Name;
     std::string Path;
@@ -247,7 +274,13 @@
       {"first file of a split set", split, {}, 1},
       {"averaged", averaged, {}, 1},
       {"BEM model", bem, {}, 1},
-      {"MRI volume", MriVolume(dir), {}, 1},
+      {"MRI volume", mri, {}, 1},
+      {"raw in parts without the subject", raw, {.NoSubject = true, .MaxBytes = 100000}, 3},
+      {"raw from disk without the subject", raw, {.FromDisk = true, .NoSubject = true, .MaxBytes = 100000}, 3},
+      {"first file of a split set without the subject", split, {.NoSubject = true}, 1},
+      {"averaged without the subject", averaged, {.NoSubject = true}, 1},
+      {"BEM model without the subject", bem, {.NoSubject = true}, 1},
+      {"MRI volume without the subject", mri, {.NoSubject = true}, 1},
       {"measurement information", info, {}, 1},
       {"measurement information without the subject", info, {.NoSubject = true}, 1},
   };
@@ -267,26 +300,10 @@
       EXPECT_TRUE(!c.Run.NoSubject || spec->NoSubject != TSubjectRule::LeaveOut) << c.Name << ": " << spec->Name;
     }
     if (!c.Run.NoSubject) continue;
-    // Beside the conversion with the subject: kept variables are the same,
-    // replaced ones differ.
-    const std::vector<TMatVar> with = Convert(c.Path, {}).at(0);
-    const std::vector<TMatVar>& without = parts.at(0);
-    // Walks the no-subject part in step with the full one, skipping LeaveOut variables, so the two
-    // must line up name by name.
-    size_t next = 0;
-    for (const TMatVar& v : with) {
-      const TSubjectRule rule = RowsNaming(v.Name).at(0).Spec->NoSubject;
-      if (rule == TSubjectRule::LeaveOut) continue;
-      ASSERT_LT(next, without.size()) << c.Name << ": " << v.Name;
-      const TMatVar& w = without[next++];
-      EXPECT_EQ(w.Name, v.Name) << c.Name;
-      if (v.Name == varname::Manifest) continue;  // it names its own outputs
-      // Keep must give identical variables; any other rule that is not LeaveOut must give
-      // different ones.
-      EXPECT_EQ(SameVariable(v, w), rule == TSubjectRule::Keep) << c.Name << ": " << v.Name;
-    }
-    // Nothing may remain in the no-subject part beyond those matched.
-    EXPECT_EQ(next, without.size()) << c.Name;
+    // Beside the same conversion, split and read the same way, with the subject.
+    TRun withSubject = c.Run;
+    withSubject.NoSubject = false;
+    ExpectSubjectRulesKept(Convert(c.Path, withSubject), parts, c.Name);
   }
   for (const TStep& step : StepTable()) {
     for (const TVariableSpec& spec : step.Variables) {
